Some of the Fichiers tests remove LS_DIAG_JS from the environment and never put it back. The environment belongs to the whole test process, so a value set by whoever starts the tests is gone for every test that runs afterwards in that process, and what those tests see depends on the order in which they run. The Fichiers tests should run without LS_DIAG_JS and leave the variable as they found it: with its earlier value, even an empty one, or absent. That restoration should have its own test.

Two tests, AccueilAvecDiagReecritSansPlage and AccueilUtf8InvalideAvecDiag, begin with `::unsetenv("LS_DIAG_JS")`. They have a good reason. The bridge header says that injecter_pont reads the variable at the time of the call and places its script after the bridge script. AccueilUtf8InvalideAvecDiag compares the page with an exact text made of "<head>", script_pont() and the repaired character, so an extra script would make it fail. The bare call does give the test the state it needs.

The fault is in what follows: nothing saves the old value, and nothing sets it again. The environment is process-wide, whereas a gtest fixture lasts for one test. Once the first of these tests has run, LS_DIAG_JS is missing for the rest of the process. Any later test that reads it, probably including some in other files linked into the same binary, sees a different environment depending on whether a Fichiers test ran before it.

Take a run started with LS_DIAG_JS set to "window.x=1". Under the present lines, `::getenv("LS_DIAG_JS")` gives that text until AccueilAvecDiagReecritSansPlage starts, then a null pointer for good. With the new lines it gives a null pointer while a Fichiers test is running and "window.x=1" again once that fixture object is destroyed. If the variable is absent at the start, it is absent both during and after the test, as it is today.

The smallest remedy would be to call getenv and setenv by hand around the body of each test. That is fragile, because a fatal assertion returns from the test function and an exception leaves it early, and either would skip the last line. A destructor runs in both cases, so I prefer a small class, VariableAbsente. Its constructor saves the value and unsets the variable, and its destructor puts back what was there.

The class could be a local object in each of the two tests, but I make it a member of the Fichiers fixture instead. Every test of the fixture then starts from the same state, and a new diagnostic test cannot forget the call. The two explicit unsetenv calls become redundant and go away. The comment in AccueilUtf8InvalideAvecDiag still has to explain why the variable must be unset, but it should now say that the fixture takes care of it.

The position of the member matters. Non-static members are constructed in declaration order and destroyed in reverse, so I declare it before serveur_, racine_ and appel_. The variable is then unset before the test server starts its thread, and it is restored only after appel_, racine_ and serveur_ have been destroyed. The destructor of the test server stops it and joins its thread. This is better than changing the environment in the middle of a test, because setenv and unsetenv are not safe against a concurrent getenv in another thread. It does not rule out every such overlap, since the launcher's blocking pool probably outlives a single fixture, but the change of environment no longer happens while the fixture's server is running.

The saved value has to distinguish an empty variable from an absent one. getenv returns a pointer to an empty string in the first case and a null pointer in the second. A plain std::string would merge the two, so I keep a std::optional<std::string>. It also has to be a copy, because the pointer returned by getenv may no longer be valid after unsetenv. When there was no earlier value, the destructor calls unsetenv, so that a value set by the test itself does not leak either.

Copying the object would mean two restorations of the same variable, the later one possibly undoing a change made in between. I therefore delete the copy constructor and the copy assignment, as the other scoped helpers of the tests do. The class stays in the anonymous namespace of this file, since only these tests need it and no shared header has to change.

The restoration needs a test of its own, because a mistake in it would not show in the Fichiers tests: they would pass whether or not the old value came back. I use a separate name, LS_ESSAI_VARIABLE, so that the test never touches a variable the program reads. It should pin down three starting points. With "valeur" and with an empty string, the variable is absent inside the scope and equal to the earlier text after it. With no variable at the start, a value set inside the scope is gone at the end.

As for headers, the new code calls getenv, setenv and unsetenv and uses std::optional, so I include <stdlib.h> and <optional> directly. I also add <unistd.h>, the header that declares geteuid, which these tests need for their check for root. What each request sends and what each test expects from the handler stay as they are.

@@ -2,10 +2,13 @@
 #include "protocole/fichiers.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <format>
+#include <optional>
 #include <string>
 
 #include "commun/serveur.h"
@@ -24,6 +27,30 @@
   for (int i = 0; i < 1000; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
 }
+
+// Keeps an environment variable unset while it lives, then puts back what was there: the earlier
+// value, even an empty one, or its absence. The environment belongs to the whole process, so a
+// plain unsetenv would also reach the tests that run later.
+class VariableAbsente {
+ public:
+  explicit VariableAbsente(const char* nom) : nom_(nom) {
+    if (const char* valeur = ::getenv(nom)) avant_ = valeur;
+    ::unsetenv(nom);
+  }
+  ~VariableAbsente() {
+    if (avant_) {
+      ::setenv(nom_.c_str(), avant_->c_str(), 1);
+    } else {
+      ::unsetenv(nom_.c_str());
+    }
+  }
+  VariableAbsente(const VariableAbsente&) = delete;
+  VariableAbsente& operator=(const VariableAbsente&) = delete;
+
+ private:
+  std::string nom_;
+  std::optional<std::string> avant_;  // empty when the variable did not exist
+};
 
 // gtest builds a new fixture object for each test and SetUp writes the tree again, so a test that
 // overwrites index.html leaves kAccueil in place for the next one.
@@ -81,6 +108,8 @@
   // The first six bytes are "<html>", which the range test on the home page relies on, and the
   // "<head>" after them is where the bridge script goes in when diagnostics are on.
   static constexpr const char* kAccueil = "<html><head><title>jeu</title></head></html>";
+  // Declared first, so destroyed last: the variable comes back once the server's thread has ended.
+  VariableAbsente diag_js_{"LS_DIAG_JS"};
   test::Serveur serveur_;
   test::Racine racine_;
   test::Appel appel_;
@@ -279,7 +308,6 @@
 // The rewritten page no longer has the file's bytes, so the Range is ignored, Accept-Ranges is not
 // announced and no-store replaces no-cache. The URIs cover each way of naming the home page.
 TEST_F(Fichiers, AccueilAvecDiagReecritSansPlage) {
-  ::unsetenv("LS_DIAG_JS");
   for (const char* uri : {"jeu://localhost/index.html", "jeu://localhost/", "jeu://x//index.html"}) {
     SCOPED_TRACE(uri);
     ReponseJeu r = servir(uri, Diag::Oui, "GET", {{"Range", "bytes=0-5"}});
@@ -302,11 +330,10 @@
 }
 
 TEST_F(Fichiers, AccueilUtf8InvalideAvecDiag) {
-  ::unsetenv("LS_DIAG_JS");
   racine_.ecrire("index.html", "<head>a\xFF");
   ReponseJeu r = servir("jeu://localhost/", Diag::Oui);
   // The lone byte FF is replaced by U+FFFD, three bytes in UTF-8. LS_DIAG_JS has to be unset for
-  // this exact text, as its script would otherwise follow the bridge.
+  // this exact text, as its script would otherwise follow the bridge; the fixture sees to that.
   EXPECT_EQ(r.corps, "<head>" + std::string(script_pont()) + "a\xEF\xBF\xBD");
 }
 
@@ -337,6 +364,28 @@
   }
 }
 
+// A name of its own, so that the test never touches a variable the program reads.
+TEST(VariableAbsente, RemetCeQuiEtaitLa) {
+  const char* nom = "LS_ESSAI_VARIABLE";
+  // An empty value is not the same as no variable: getenv tells them apart.
+  for (const std::string& avant : {std::string("valeur"), std::string()}) {
+    SCOPED_TRACE(avant);
+    ASSERT_EQ(::setenv(nom, avant.c_str(), 1), 0);
+    {
+      VariableAbsente garde(nom);
+      EXPECT_EQ(::getenv(nom), nullptr);
+    }
+    EXPECT_STREQ(::getenv(nom), avant.c_str());
+  }
+  // Absent at first: a value set meanwhile does not outlive the guard.
+  ASSERT_EQ(::unsetenv(nom), 0);
+  {
+    VariableAbsente garde(nom);
+    ASSERT_EQ(::setenv(nom, "entretemps", 1), 0);
+  }
+  EXPECT_EQ(::getenv(nom), nullptr);
+}
+
 // The value comes back untrimmed, tab included; trimming is left to plage_octets. A tab is allowed
 // but a line feed is not, and a rejected first value gives nullopt without falling back to the
 // second.
